When a tensor column cannot be stacked because shapes disagree, the error quotes two shapes but not the molecules they belong to. Atom count mismatches and damaged tensor headers do not say which molecule failed either, although a missing tensor does. In a large selection the user must search by hand for the molecule to drop.

These errors should give selection positions. A shape disagreement should also show how many selected molecules have each shape, limited to a few shapes. Existing wording should stay as the start of each message, error kinds should not change, and successful stacking should behave as before.

The first pass of `stack` looks at one cell at a time and knows its position `k` throughout. It hands `k` to `missing_tensor_error`, so a missing tensor is reported as "missing for selected molecule" followed by the number. The other failures of the same pass drop `k`. A header that does not parse returns whatever `tensor_shape_from_payload` said, `invalid_atom_tensor_shape_error` receives the shape and the atom count but no position, and the incompatible shape message prints only the two shapes.

The remedy offered by these messages is to read molecules individually, but often the user would rather leave out the one bad molecule. Take a column `dipole` over four molecules with shapes [4], [4], [5] and [4]. Today the message begins "Tensor property 'dipole' has incompatible shapes [4] and [5]" and goes on to the advice about `get_molecule(s)`. Nothing in it says that position 2 holds the [5], although the loop has that number at hand.

A single position is enough for the failures that concern one molecule. For a shape disagreement it is not, because the comparison is always against cell 0. If the shapes are [5], [4], [4] and [4], the loop stops at position 1 and naming that position alone would blame a molecule that agrees with the majority. The odd one is position 0. So I want the message to count the selected molecules per shape, with the first position of each shape.

With that, the first example ends in "Selected molecules per shape: [4]: 3 (first is 0), [5]: 1 (first is 2)." The second ends in "Selected molecules per shape: [5]: 1 (first is 0), [4]: 3 (first is 1)." In both cases the count of 1 points at the molecule to drop, whichever side of the comparison it is on.

The count needs the cells after the failing one, which the first pass never reaches. I could collect shapes during that pass, but then each successful export would pay for a map it does not need. A separate helper, `shape_groups`, runs only once a mismatch is found and parses the headers again. That costs a second walk over the headers on a path that is about to fail, and it leaves the successful path with the same comparisons as now.

The walk can meet cells that are themselves faulty: a missing tensor, a header that does not parse, or a per-atom tensor whose first dimension is not its atom count. The helper skips these, because they have no comparable shape. It must not report them instead, since the failure that gets returned should remain the one the first pass met first. For per-atom columns it drops the leading dimension before grouping, so (3, 2) and (5, 2) both count under [2], which is the same rule the comparison uses.

A selection may hold a different shape in almost every molecule, so the list needs a limit. I list four shapes and summarise the others as a number. The groups stay in order of first appearance, which means that cell 0's shape and the shape that failed are always the first two entries, so the limit can never hide the pair quoted earlier in the message. A `std::map` from shape to group index keeps the lookup cheap with many distinct shapes, and its nodes do not move, so a group can point at the key instead of copying it.

For the failures of one molecule, a small helper `at_molecule` rebuilds the error with its own kind and appends the position. As an example, suppose a per-atom column `x` has shape [3, 2] at position 7, where the molecule has 4 atoms. The text now says that first dimension 3 does not match atom count 4 and ends with the `get_molecule(s)` advice. Afterwards the same text is followed by "(selected molecule 7)". Parentheses suit this because the header parser's messages probably do not all end in a full stop.

Keeping the kind matters, since the declaration of `stack_tensor_column` promises that a damaged tensor header keeps its kind, and the Python layer raises an out-of-memory error as `MemoryError`. Such an error carries no text by design, so `at_molecule` returns it untouched. The new strings and the map can themselves fail to allocate, but `stack` is called inside `catch_allocation_failure`, so that case also comes back as an out-of-memory error. The comment there should mention the failure texts too.

The obvious alternative is to give `invalid_atom_tensor_shape_error` a position parameter. It is declared in the shared header and other code may call it, so its signature and its text stay as they are, and `stack` adds the position around it. A comment in that function should say where the number comes from. I also considered putting the positions in the middle of the existing sentences, next to the shapes. Appending is safer, because anything that searches for the present wording, or for its beginning, still finds it.

The callers I know of, the Python flat export and a fuzz target, pass the same four arguments and receive the same result type. What they can notice is longer message text for these failures. A check that compares a complete message for equality would notice as well, so it is worth looking for one among the Python tests. Missing tensor errors need nothing, because they already give the position.

A test should pin both orders of the `dipole` example, since the case with the odd molecule at position 0 is the one a simpler message would get wrong. It should also cover a per-atom column with differing suffixes, a selection with more than four shapes that ends in "and N more", and a later missing cell that is left out of the counts. For the single-molecule failures, one atom count mismatch and one damaged header at a position other than 0 are enough, with the header case also asserting that the kind is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "crivane/record/flat_gather.hpp"
 
@@ -15,6 +16,56 @@
 constexpr std::string_view kNotBatchable =
     "it cannot be flat-batched/concatenated. Retrieve molecules individually with "
     "get_molecule(s) instead.";
+
+// How many distinct shapes a shape mismatch lists before it only counts the others.
+constexpr std::size_t kMaxListedShapes = 4;
+
+// The same failure with the selection position of its molecule appended. The kind stays, and an
+// allocation failure stays without text.
+Error at_molecule(const Error& error, std::size_t k) {
+  if (error.is_out_of_memory()) return error;
+  return Error(error.kind(), fmt::format("{} (selected molecule {})", error.message(), k));
+}
+
+// The selected molecules that share one shape.
+struct ShapeGroup {
+  const std::vector<std::uint64_t>* shape;
+  std::size_t count;
+  std::size_t first;  // selection position
+};
+
+// Counts the selected molecules per shape (per atom, without the first dimension) for the text of
+// a mismatch. Cells without a comparable shape are left out: the failure being reported is the
+// mismatch. Groups come in order of first appearance, so the two shapes that clashed lead.
+std::string shape_groups(const SectionSchema& column,
+                         const std::vector<std::optional<Bytes>>& cells,
+                         std::span<const std::uint32_t> n_atoms) {
+  std::map<std::vector<std::uint64_t>, std::size_t> index;  // shape to its place in groups
+  std::vector<ShapeGroup> groups;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (!cells[k]) continue;
+    auto header = dtypes::tensor_shape_from_payload(column.type_tag, as_span(*cells[k]));
+    if (!header) continue;
+    std::vector<std::uint64_t>& shape = header->shape;
+    if (column.per_atom) {
+      if (shape.empty() || shape[0] != n_atoms[k]) continue;
+      shape.erase(shape.begin());
+    }
+    const auto [it, added] = index.try_emplace(std::move(shape), groups.size());
+    if (added) groups.push_back({&it->first, 0, k});
+    ++groups[it->second].count;
+  }
+
+  std::string text = "Selected molecules per shape:";
+  const std::size_t listed = std::min(groups.size(), kMaxListedShapes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += fmt::format("{} {}: {} (first is {})", i == 0 ? "" : ",",
+                        dtypes::format_shape(*groups[i].shape), groups[i].count, groups[i].first);
+  }
+  if (listed < groups.size()) text += fmt::format(", and {} more", groups.size() - listed);
+  text += '.';
+  return text;
+}
 
 // Builds one array for a tensor column in two passes: the first parses each selected molecule's
 // tensor header and checks that all shapes agree, and the second copies the values after each
@@ -31,33 +82,39 @@
   for (std::size_t k = 0; k < cells.size(); ++k) {
     if (!cells[k]) return unexpected(missing_tensor_error(key, k));
     const ByteSpan payload = as_span(*cells[k]);
-    CRIVANE_ASSIGN_OR_RETURN(const dtypes::TensorPayloadShape header,
-                             dtypes::tensor_shape_from_payload(column.type_tag, payload));
+    const auto parsed = dtypes::tensor_shape_from_payload(column.type_tag, payload);
+    if (!parsed) return unexpected(at_molecule(parsed.error(), k));
+    const dtypes::TensorPayloadShape& header = *parsed;
     std::span<const std::uint64_t> shape = header.shape;
     // A per-atom tensor must lead with its molecule's atom count, e.g. 3 atoms need (3, ...); that
     // dimension is dropped before comparing, so (3, 2) and (5, 2) stack.
     if (column.per_atom) {
       const std::uint32_t c = n_atoms[k];
       if (shape.empty()) {
-        return unexpected(invalid_atom_tensor_shape_error(key, shape, std::nullopt, c));
+        return unexpected(
+            at_molecule(invalid_atom_tensor_shape_error(key, shape, std::nullopt, c), k));
       }
-      if (shape[0] != c)
-        return unexpected(invalid_atom_tensor_shape_error(key, shape, shape[0], c));
+      if (shape[0] != c) {
+        return unexpected(
+            at_molecule(invalid_atom_tensor_shape_error(key, shape, shape[0], c), k));
+      }
       shape = shape.subspan(1);
     }
     if (k == 0) {
       column_shape.assign(shape.begin(), shape.end());
     } else if (!std::equal(shape.begin(), shape.end(), column_shape.begin(), column_shape.end())) {
+      // Cell 0 may be the odd one out, so the error counts every shape instead of blaming cell k.
+      const std::string groups = shape_groups(column, cells, n_atoms);
       return unexpected(Error::decode(
           column.per_atom
               ? fmt::format(
                     "Atom tensor property '{}' has incompatible per-atom tensor suffix shapes {} "
-                    "and {}; {}",
+                    "and {}; {} {}",
                     key, dtypes::format_shape(column_shape), dtypes::format_shape(shape),
-                    kNotBatchable)
-              : fmt::format("Tensor property '{}' has incompatible shapes {} and {}; {}", key,
+                    kNotBatchable, groups)
+              : fmt::format("Tensor property '{}' has incompatible shapes {} and {}; {} {}", key,
                             dtypes::format_shape(column_shape), dtypes::format_shape(shape),
-                            kNotBatchable)));
+                            kNotBatchable, groups)));
     }
     // Only the bytes after the header's value offset are counted and later copied; headers never
     // reach the buffer.
@@ -90,11 +147,13 @@
                                           const FlatSectionBuffer& buffer,
                                           std::span<const std::uint32_t> n_atoms,
                                           std::uint64_t total_atoms) {
-  // Both passes and the buffer allocation run inside catch_allocation_failure.
+  // Both passes, the buffer allocation and the making of failure texts run inside
+  // catch_allocation_failure.
   return catch_allocation_failure([&] { return stack(column, buffer, n_atoms, total_atoms); });
 }
 
-// k is the cell's position in the selection as stack counts it.
+// k is the cell's position in the selection as stack counts it, the same number that at_molecule
+// and shape_groups print.
 Error missing_tensor_error(std::string_view key, std::size_t k) {
   return Error::decode(fmt::format("Tensor property '{}' is missing for selected molecule {}; {}",
                                    key, k, kNotBatchable));
@@ -106,6 +165,7 @@
   // A rank-0 tensor has no first dimension; Python's word for nothing shows that.
   const std::string first = first_dim ? fmt::format("{}", *first_dim) : std::string("None");
   // The text repeats kNotBatchable with a capital first letter, since here it starts a sentence.
+  // The molecule's position is not known here; stack appends it with at_molecule.
   return Error::decode(fmt::format(
       "Atom tensor property '{}' has shape {}; first dimension {} does not match atom count {}. "
       "It cannot be flat-batched/concatenated. Retrieve molecules individually with "
